The main window tests follow a click to the mask text and to some workers' suspend counts, but they do not check the test run that the click begins or ends. A run that started twice, or failed to end with the last cleared box, would go unnoticed. So would a box left ticked after the run engine stopped its test. We want the tests to show that boxes, mask, spin workers and run agree after user clicks, after a stop that comes from the engine, and when a box's load level changes between 50 % and 100 %.

The tests around ticking look at two ends of a chain. At one end is the text of edtMask, at the other the suspend count of a worker. Between them sits the run engine, the TRunController that the window's session owns, and these tests ask it nothing. It decides when a run begins, when it ends and which worker loads a processor, so a mistake there can leave both ends looking right.

The ticking test shows how thin the present checks are. With four processors and core 3 clicked, it expects the mask "0100", a count of 0 for core 3 and a count of 1 for core 1. Cores 2 and 4 are not looked at, so a click that also resumed core 4's worker would pass. After the second click the mask must be "0000" and core 3 must be back at 1, and the other three counts are not read again.

With the new checks the same click is compared over all four boxes. Core 3 must be checked with a count of 0, the others must be clear with a count of 1, BuildMask() and edtMask must both read "0100", and the engine must say that it is running. After the second click every box is clear, every count is 1, both masks read "0000" and the engine is idle.

Those comparisons are the same in each test, so I put them in one fixture method, ExpectTicked, which takes the set of boxes that should be ticked. It builds the expected mask itself by prepending a digit per box, which puts core 1 at the right. I still keep the handwritten masks "0100", "1111" and "0000" in the existing tests. A literal shows the digit order directly and does not depend on the helper being right. A failure inside a shared method is hard to place, so the method also takes a short description and passes it to SCOPED_TRACE.

State alone cannot show how often something happened. A run that ended and began again during "Test all" leaves the same final state as one uninterrupted run. The engine has signals for this: RunStarted, RunEnded and TickChanged. A small recorder, EngineEvents, counts the first two and collects the box numbers of the third. I use multisets because a box reported twice must stay visible, while the order in which the buttons go through the boxes is not something I want to fix.

The recorder needs care with lifetime. It lives in the body of a test, while the window is destroyed later, in the fixture's TearDown(). An engine that still emits a signal at that point would call a lambda whose captured object is gone. So every connection uses a QObject member of the recorder as its context. That member is declared last, so it is destroyed first and takes the connections with it before the counters go.

I considered QSignalSpy for this. It belongs to the Qt Test module, and nothing in these includes suggests that the tests link against it. Plain connections need only QObject, and named counters read better than lists of variants.

For "Test all" the recorder is in place before core 2 is clicked. After the button, the ticks must be exactly 1, 2, 3 and 4, each once, with no clears and one run started. A button that toggled would report core 2 as cleared, and one that ticked it again would report it twice. "Stop all tests" must then clear each of the four boxes once and end that one run. The case with nothing ticked gains the opposite expectation: no run starts, no run ends and no box is cleared.

A run's extent deserves a case of its own. Boxes 1 and 3 are ticked and box 1 is cleared, and this must still be the first run, with Chosen() giving 1 and 3. Clearing box 3 ends it, and Chosen() keeps describing that finished run. Ticking box 2 then begins a second run whose only chosen box is 2. I tick in ascending order, so the expected list does not depend on whether Chosen() sorts by box or by time.

Stops that come from the engine take the opposite direction. Clear() and Interrupt() ask for boxes to be cleared, and the rows are documented to do this through the window's own click path. The danger is that the engine stops a worker and the click stops it again. Suspends are counted, so that would leave a count of 2 where 1 is expected. ExpectTicked catches it, together with a box that stays ticked or a mask that is not refreshed. Both cases then tick again, because a worker suspended once too often would not run at the next tick.

Load level is where a ticked box and a resumed spin worker part company. The engine uses the window's spin worker only for the Spin workload at 100 %, and anything else gets a stress worker of its own. At level 50 box 1 must be ticked with the mask "01", TestOf(1) must be non-null, and the spin worker's count must still be 1. At 100 the stress worker is gone and the count is 0. ExpectTicked does not fit the 50 % state, so that test spells out its checks. I use box 1 because its processor exists on every machine.

That case relies on Spin being the workload the window starts with. The existing checks support this, since a plain click is already expected to bring a spin worker's count to 0. The fixture also names a worker program for the tests, so starting a stress worker should be possible here. The checks follow each call directly, without an event loop, so I do not depend on the session's polling.

A few existing cases gain a line or two for the same purpose. The start-up test checks that the session's engine has four boxes, that no run has begun and that the mask is "0000". For that idle window I use BuildMask() and not edtMask, because I have not established what the field holds before the first click. A refused processor number must leave the engine idle and the mask at "00", and a failed processor count must give an empty mask. In that last case I do not touch the session, since whether one exists then still has to be checked.

The closing test describes its starting state only in comments: one worker running, one suspended again, two never resumed. Calling ExpectTicked with box 1 alone turns the running part of that into a check before close(), so the test cannot drift into closing with a different set of running workers. I ask nothing about the run after close(), because how far the session is taken down at that point is the window's own affair.

@@ -8,6 +8,7 @@
 #include "controls/VellCheckBox.h"
 #include "platform/EPlatformError.h"
 #include "platform/XdgAutoStart.h"
+#include "run/RunController.h"
 #include "run/RunSession.h"
 #include "tests/app/MainFormFixture.h"
 #include "tests/support/FileBytes.h"
@@ -22,15 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
+
+// What the run engine has said since this was made. The boxes are kept in multisets: a box
+// reported twice stays visible, while the order of the reports does not matter.
+class EngineEvents {
+public:
+    explicit EngineEvents(TRunController& engine) {
+        QObject::connect(&engine, &TRunController::RunStarted, &Listener, [this] { ++Started; });
+        QObject::connect(&engine, &TRunController::RunEnded, &Listener, [this] { ++Ended; });
+        QObject::connect(
+            &engine, &TRunController::TickChanged, &Listener,
+            [this](int core, bool ticked) { (ticked ? Ticked : Cleared).insert(core); });
+    }
+
+    int Started = 0;
+    int Ended = 0;
+    std::multiset<int> Ticked;
+    std::multiset<int> Cleared;
+
+private:
+    // The context of the connections. The engine outlives the body of a test, so they must be
+    // gone before the counters are; as the last member this is destroyed first.
+    QObject Listener;
+};
 
 // A main window that has been through its late initialization with a chosen
 // processor count.
-class MainFormTest : public MainFormFixture {};
+class MainFormTest : public MainFormFixture {
+protected:
+    TRunController& Engine() const { return Form->Session()->Engine(); }
+
+    // Exactly these boxes are ticked, at full load, and everything that follows the boxes agrees:
+    // the mask, the spin workers and the run. For use after a first click, which fills edtMask.
+    void ExpectTicked(const std::set<int>& ticked, const char* when) const {
+        SCOPED_TRACE(when);
+        QString mask;
+        for (int core = 1; core <= Form->CoreCount(); ++core) {
+            const bool on = ticked.count(core) > 0;
+            mask.prepend(on ? "1" : "0");
+            EXPECT_EQ(Box(core)->isChecked(), on) << core;
+            EXPECT_EQ(Suspends(core), on ? 0 : 1) << core;
+        }
+        EXPECT_EQ(Form->BuildMask(), mask);
+        EXPECT_EQ(Form->edtMask->text(), mask);
+        EXPECT_EQ(Engine().Running(), !ticked.empty());
+    }
+};
 
 } // namespace
 
@@ -62,6 +108,11 @@
         // A suspend count of 1 is the idle state of a worker whose box is clear; 0 means it runs.
         EXPECT_EQ(Suspends(core), 1);
     }
+    // The engine knows the same four boxes, and with all of them clear no run has begun.
+    ASSERT_NE(Form->Session(), nullptr);
+    EXPECT_EQ(Engine().CoreCount(), 4);
+    EXPECT_FALSE(Engine().Running());
+    EXPECT_EQ(Form->BuildMask(), "0000");
     EXPECT_EQ(Form->lblHomePage->toolTip(), TMainForm::HomePage());
     EXPECT_FALSE(qApp->styleSheet().isEmpty()) << "the visual style was not applied";
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
@@ -72,11 +123,10 @@
     Box(3)->click();
     // The mask has one digit per box with core 1 at the right, so core 3 of 4 gives "0100".
     EXPECT_EQ(Form->edtMask->text(), "0100");
-    EXPECT_EQ(Suspends(3), 0);
-    EXPECT_EQ(Suspends(1), 1);
+    ExpectTicked({3}, "core 3 ticked");
     Box(3)->click();
     EXPECT_EQ(Form->edtMask->text(), "0000");
-    EXPECT_EQ(Suspends(3), 1);
+    ExpectTicked({}, "core 3 cleared again");
 }
 
 // The graphs open with the ticked boxes' lines and are fed by every refresh.
@@ -103,15 +153,22 @@
 // toggle would clear core 2 and give "1101" instead of "1111".
 TEST_F(MainFormTest, TestAllRunsOnlyTheClearedBoxes) {
     Start(4);
+    const EngineEvents events(Engine());
     Box(2)->click();
     Form->btnStartAll->click();
     EXPECT_EQ(Form->edtMask->text(), "1111");
-    for (int core = 1; core <= 4; ++core)
-        EXPECT_EQ(Suspends(core), 0) << core;
+    ExpectTicked({1, 2, 3, 4}, "all started");
+    // Core 2 is reported for its own click alone, and the others join the run it began.
+    EXPECT_EQ(events.Ticked, std::multiset<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(events.Cleared.empty());
+    EXPECT_EQ(events.Started, 1);
+    EXPECT_EQ(events.Ended, 0);
     Form->btnStopAll->click();
     EXPECT_EQ(Form->edtMask->text(), "0000");
-    for (int core = 1; core <= 4; ++core)
-        EXPECT_EQ(Suspends(core), 1) << core;
+    ExpectTicked({}, "all stopped");
+    EXPECT_EQ(events.Cleared, std::multiset<int>({1, 2, 3, 4}));
+    EXPECT_EQ(events.Started, 1);
+    EXPECT_EQ(events.Ended, 1);
 }
 
 // Suspends add up, so the count tells a worker suspended once from one suspended twice. The
@@ -119,9 +176,105 @@
 // become 2.
 TEST_F(MainFormTest, StopAllWithNothingTickedSuspendsNothing) {
     Start(3);
+    const EngineEvents events(Engine());
     Form->btnStopAll->click();
     for (int core = 1; core <= 3; ++core)
         EXPECT_EQ(Suspends(core), 1) << "suspended twice: " << core;
+    EXPECT_TRUE(events.Cleared.empty());
+    EXPECT_EQ(events.Started, 0);
+    EXPECT_EQ(events.Ended, 0);
+    EXPECT_FALSE(Engine().Running());
+}
+
+// Boxes may come and go during a run; only the clearing of the last one ends it.
+TEST_F(MainFormTest, ARunLastsFromTheFirstTickToTheLastClear) {
+    Start(4);
+    const EngineEvents events(Engine());
+    Box(1)->click();
+    Box(3)->click();
+    Box(1)->click();
+    ExpectTicked({3}, "core 1 came and went");
+    EXPECT_EQ(events.Started, 1);
+    EXPECT_EQ(events.Ended, 0);
+    EXPECT_EQ(Engine().LastEnd(), TRunEnd::reRunning);
+    EXPECT_EQ(Engine().Chosen(), std::vector<int>({1, 3}));
+
+    Box(3)->click();
+    ExpectTicked({}, "the last box cleared");
+    EXPECT_EQ(events.Ended, 1);
+    EXPECT_NE(Engine().LastEnd(), TRunEnd::reRunning);
+    // The boxes of the finished run are still told, for its report.
+    EXPECT_EQ(Engine().Chosen(), std::vector<int>({1, 3}));
+
+    // The next tick begins a run of its own, which knows nothing of the boxes before.
+    Box(2)->click();
+    ExpectTicked({2}, "a second run");
+    EXPECT_EQ(events.Started, 2);
+    EXPECT_EQ(Engine().Chosen(), std::vector<int>({2}));
+    Box(2)->click();
+    EXPECT_EQ(events.Ended, 2);
+}
+
+// The engine stops a test by asking for its box to be cleared. Were the worker suspended by the
+// engine and by the box as well, its count would be 2 and the next tick would not run it.
+TEST_F(MainFormTest, ABoxTheEngineClearsIsSuspendedOnceAndCanBeTickedAgain) {
+    Start(3);
+    const EngineEvents events(Engine());
+    Box(1)->click();
+    Box(2)->click();
+    Engine().Clear(2);
+    ExpectTicked({1}, "core 2 cleared by the engine");
+    EXPECT_EQ(events.Ended, 0);
+    Box(2)->click();
+    ExpectTicked({1, 2}, "core 2 ticked again");
+    Engine().Clear(1);
+    Engine().Clear(2);
+    ExpectTicked({}, "both cleared by the engine");
+    EXPECT_EQ(events.Started, 1);
+    EXPECT_EQ(events.Ended, 1);
+}
+
+TEST_F(MainFormTest, AnInterruptedRunClearsEveryBoxAndAnotherCanFollow) {
+    Start(3);
+    const EngineEvents events(Engine());
+    Form->btnStartAll->click();
+    Engine().Interrupt();
+    ExpectTicked({}, "interrupted");
+    EXPECT_EQ(events.Ended, 1);
+    EXPECT_NE(Engine().LastEnd(), TRunEnd::reRunning);
+    Form->btnStartAll->click();
+    ExpectTicked({1, 2, 3}, "started after the interruption");
+    EXPECT_EQ(events.Started, 2);
+    Form->btnStopAll->click();
+    ExpectTicked({}, "stopped by the button");
+    EXPECT_EQ(events.Ended, 2);
+}
+
+// Below 100 % a box is loaded by a stress worker of its own, so it is ticked while its spin worker
+// stays suspended: the state that ExpectTicked() does not describe.
+TEST_F(MainFormTest, ABoxBelowFullLoadLeavesItsSpinWorkerSuspended) {
+    Start(2);
+    Engine().SetLevel({1}, 50);
+    Box(1)->click();
+    EXPECT_TRUE(Box(1)->isChecked());
+    EXPECT_EQ(Form->edtMask->text(), "01");
+    EXPECT_TRUE(Engine().Running());
+    EXPECT_NE(Engine().TestOf(1), nullptr);
+    EXPECT_EQ(Suspends(1), 1);
+
+    // A change of level moves the running test from one worker to the other, and back.
+    Engine().SetLevel({1}, 100);
+    EXPECT_EQ(Engine().TestOf(1), nullptr);
+    ExpectTicked({1}, "raised to full load");
+    Engine().SetLevel({1}, 50);
+    EXPECT_NE(Engine().TestOf(1), nullptr);
+    EXPECT_EQ(Suspends(1), 1);
+
+    // Clearing the box must not suspend the spin worker a second time; the level is kept.
+    Box(1)->click();
+    ExpectTicked({}, "cleared at half load");
+    EXPECT_EQ(Engine().Level(1), 50);
+    Engine().SetLevel({1}, 100);
 }
 
 TEST_F(MainFormTest, ProcessorOutOfRangeShowsWrongCpuCore) {
@@ -136,6 +289,9 @@
         EXPECT_EQ(Boxes.LastText(), "Wrong CPU core!");
         EXPECT_EQ(Boxes.Boxes[0].Caption, "Pyrolane - Error");
     }
+    // Nor does it begin a run or tick a box.
+    EXPECT_FALSE(Engine().Running());
+    EXPECT_EQ(Form->BuildMask(), "00");
     // A refused number must not reach a worker: both are still suspended exactly once.
     EXPECT_EQ(Suspends(1), 1);
     EXPECT_EQ(Suspends(2), 1);
@@ -156,6 +312,7 @@
     // the end to show that the clicks brought up no further message.
     Form->btnStartAll->click();
     Form->btnStopAll->click();
+    EXPECT_TRUE(Form->BuildMask().isEmpty());
     EXPECT_TRUE(Form->Workers().Threads().empty());
     EXPECT_EQ(Boxes.Boxes.size(), 1);
 }
@@ -168,6 +325,7 @@
     Box(1)->click(); // running
     Box(2)->click();
     Box(2)->click(); // suspended; 3 and 4 never ran
+    ExpectTicked({1}, "before closing");
     Form->close();
     // The title is read between close() and reset(), as the window object outlives its closing and
     // goes only with the reset.
